The commander tests leave parts of the commander contract open. Attachments are tried on a key and on a command's status, but not on a command itself, whether at the target or further up the chain. A refused target switch is checked by its result, but not for stray duty changes. A latent sub set by hand, a commander moved to another super, tab-group subs that leave the tab question unanswered, and the order in which a quit asks a chain are not pinned. Please cover these cases and keep the existing checks, so that a regression there shows up.

The first test shows an attachment ahead of its commander only for a key. The local class Eat is built with msg_KeyPress and false, sits on fB, and logs "eaten" when a 'b' key arrives. Shortly after, an LCmdEnablerAttachment on fWin answers a status question for command 777. Neither of them exercises ProcessCommand, which is the path that menu commands take.

LCommander documents three rules for that path. Attachments receive a command under the command's own number, they run before ObeyCommand, and one that keeps the command from its host counts as having handled it. The last rule is easy to break without noticing, because a refactoring could return false for a vetoed command while the key path still behaves. So I want a case that looks at both the return value and the log.

Eat cannot serve that case. It is declared inside one test body, and its message, its veto and its log text are all fixed. The simplest answer is one attachment class at file level, Watcher, which takes the label to log, the message and the executeHost flag. The key check then builds a Watcher with "eaten", msg_KeyPress and false, so its expected log stays exactly as it is. Keeping Eat and adding a near copy for commands would leave two classes doing one job.

The command case starts every command at fB and runs through a small table. Take 'w' as an example. With no attachment waiting for that number, fB declines it and fWin logs "cmd:w". With a Watcher on fWin that does not let the host carry on, ProcessCommand still answers true, but the log holds only "kept:w". That proves the veto works on a super during the climb, and not merely on the commander where the command starts.

The command 'b' shows the opposite setting. Its watcher sits on fB and lets the host carry on, so the log must be "seen:b" followed by "cmd:b", in that order. The two numbers 500 and 501 are known to none of the commanders and have their watchers on fApp. For 500 the watcher only looks on, so the answer is false even though "seen:500" is logged. For 501 the watcher keeps the command, so the answer is true. Command 502 has no watcher, answers false and logs nothing.

I end that case with one key that climbs. A 'w' key sent to fB meets a key watcher on fWin, and the log is "kept:key" without any "key:w". The existing key check has its attachment on the target itself, so this covers the remaining position. I do not put two vetoing attachments for the same message on the same commander, because whether the second still runs after a veto is not spelled out by the interface, and a test should not decide it by accident.

The refused switch is the next gap. With sticky as the target, SwitchTarget(fA) must answer false and GetTarget must still be sticky. An implementation that took the old chain off duty before asking, and then backed out, would pass both checks. LCommander says that AllowTargetSwitch is asked before the switch, so no duty hook may run. Clearing the log just before the attempt and expecting it empty afterwards catches that mistake, and checking that fWin is still on duty confirms the state behind the hooks.

The latent sub is also something a caller can set directly through SetLatentSub, and RestoreTarget is documented to go to the deepest latent sub below the commander. I set the whole path while none of the commanders is on duty: fApp remembers fWin, fWin remembers fB, and fWin2 remembers fC. Restoring from fApp must therefore land on fB, with fWin on duty and fWin2 off duty. Restoring from fWin2 must then land on fC.

I leave out SetLatentSub with null followed by RestoreTarget. The interface allows null, but it does not say which commander becomes the target when there is no latent sub at all. The commander itself is probably the answer, but I prefer to pin only what is promised.

Moving a commander needs a case of its own, because SetSuperCommander has to update two lists and one pointer. After fA moves from fWin to fWin2, fWin must list only fB and fWin2 must list two subs. The chain must follow too: command 'w' from fA is now declined, while 'v' is taken and logged as "cmd:v". Finally, deleting fWin must leave fA alive, since supers delete their subs and fA belongs to fWin2 by then. A stale entry in the old list would show up there. fA is never the target in this case, because what happens to duty during a move is not stated.

For tab groups, the interesting sub is one that does not know msg_TabSelect. A plain LCommander passes the question to its super, and LTabGroup promises to answer no on behalf of such subs. This matters because fWin2, above the group, is a Cmdr with the default tabbable value and would say yes. If the group let the question through, the plain commander would wrongly become a tab stop. From f1, RotateTarget(false) must go to f3 and RotateTarget(true) must come back to f1.

The same group then shows the case without any candidate. fTabbable is a public member of Cmdr, so both fields can start refusing after they are built. RotateTarget must then answer false in both directions and leave the target on f1. I call RotateTarget directly here instead of sending a Tab key, because the interface states its false result clearly, whereas an unused Tab may well climb further and be answered by something else.

The quit case is built around a commander named Refuses, so it probably says more about the refusal than about who is asked before whom. I use a single chain under fApp with outer, middle and inner, where each logs the question. When all agree, the log is "quit:i", "quit:m", "quit:o". When middle refuses, it stops after "quit:m" and the whole attempt is false. When outer refuses, all three are asked, yet the answer is false. With one sub per level, the expected order rests only on subs before supers, and not on how siblings are visited.

Ownership stays simple throughout. AddAttachment makes the host the owner by default, and the commanders are built under supers that the fixture deletes through fApp, so none of the cases needs cleanup of its own. The one sentence at the top of the file that lists what is tested has to grow, since it would otherwise omit the attachments, the moved branch and the quit order.

@@ -1,6 +1,7 @@
 // Commanders: keys and commands up the chain from the target, the latent
 // sub restored, tab groups, synthetic commands, the target leaving a
-// deleted branch.
+// deleted branch, attachments ahead of their commander, a commander moved
+// to another super, the order in which a quit asks.
 #include <gtest/gtest.h>
 
 #include "platform/events/EventModifiers.h"
@@ -55,6 +56,15 @@
   void TakeOffDuty() override { Log().push_back(std::string("off:") + fName); }
   char fName;
   bool fTabbable;
+};
+
+// Logs its label when its message comes; the host carries on only when `executeHost` is true.
+class Watcher : public LAttachment {
+ public:
+  Watcher(const char* label, MessageT message, Boolean executeHost)
+      : LAttachment(message, executeHost), fLabel(label) {}
+  void ExecuteSelf(MessageT, void*) override { Log().push_back(fLabel); }
+  std::string fLabel;
 };
 
 EventRecord Key(char c, UInt16 modifiers = 0) {
@@ -112,14 +122,9 @@
     EXPECT_EQ(enabled, !want.empty()) << c.key;
   }
   // A key attachment on the target takes the key before the target sees it.
-  class Eat : public LAttachment {
-   public:
-    // The false for executeHost keeps the key from the host. ProcessKeyPress still answers true,
-    // as the key has been used.
-    Eat() : LAttachment(msg_KeyPress, false) {}
-    void ExecuteSelf(MessageT, void*) override { Log().push_back("eaten"); }
-  };
-  fB->AddAttachment(new Eat);
+  // The false for executeHost keeps the key from the host. ProcessKeyPress still answers true, as
+  // the key has been used.
+  fB->AddAttachment(new Watcher("eaten", msg_KeyPress, false));
   Log().clear();
   EXPECT_TRUE(fB->ProcessKeyPress(Key('b')));
   EXPECT_EQ(Log(), std::vector<std::string>{"eaten"});
@@ -131,6 +136,38 @@
   // super on the way up, not just at the target.
   fB->ProcessCommandStatus(777, enabled, usesMark, mark, nullptr);
   EXPECT_TRUE(enabled);
+}
+
+// A command reaches the attachments as its own number, so each watcher waits for one command.
+// Every command starts at b and climbs through w to x.
+TEST_F(ModelCommander, CommandAttachmentsRunAheadOfTheirCommanderOnTheWayUp) {
+  fB->AddAttachment(new Watcher("seen:b", 'b', true));
+  fWin->AddAttachment(new Watcher("kept:w", 'w', false));
+  fApp->AddAttachment(new Watcher("seen:500", 500, true));
+  fApp->AddAttachment(new Watcher("kept:501", 501, false));
+  // No commander knows 500 to 502. Seeing a command does not handle it; keeping it does.
+  struct Case {
+    CommandT command;
+    bool handled;
+    std::vector<std::string> logged;
+  } cases[] = {
+      {'b', true, {"seen:b", "cmd:b"}},
+      {'w', true, {"kept:w"}},
+      {'x', true, {"cmd:x"}},
+      {500, false, {"seen:500"}},
+      {501, true, {"kept:501"}},
+      {502, false, {}},
+  };
+  for (const Case& c : cases) {
+    Log().clear();
+    EXPECT_EQ(fB->ProcessCommand(c.command), c.handled) << c.command;
+    EXPECT_EQ(Log(), c.logged) << c.command;
+  }
+  // A key that the target declines meets the super's attachments before the super.
+  fWin->AddAttachment(new Watcher("kept:key", msg_KeyPress, false));
+  Log().clear();
+  EXPECT_TRUE(fB->ProcessKeyPress(Key('w')));
+  EXPECT_EQ(Log(), std::vector<std::string>{"kept:key"});
 }
 
 // Going from a to c, the shared super is x, which stays on duty. The old branch is taken off from
@@ -160,14 +197,46 @@
   };
   auto* sticky = new Sticky('s', fWin);
   LCommander::SwitchTarget(sticky);
+  Log().clear();
   EXPECT_FALSE(LCommander::SwitchTarget(fA));
   EXPECT_EQ(LCommander::GetTarget(), sticky);
+  // The target is asked before anything moves, so no duty hook has run.
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(fWin->IsOnDuty());
   // Deleting the target's window moves the target to the application.
   delete fWin;
   // AllowTargetSwitch has no say when the target is destroyed: sticky goes with fWin and the
   // application takes over. That leaves fWin2 as the application's one sub.
   EXPECT_EQ(LCommander::GetTarget(), fApp);
   EXPECT_EQ(fApp->GetSubCommanderList().size(), 1u);
+}
+
+TEST_F(ModelCommander, ALatentSubSetByHandIsWhereRestoreTargetGoes) {
+  fApp->SetLatentSub(fWin);
+  fWin->SetLatentSub(fB);
+  fWin2->SetLatentSub(fC);
+  // The path is followed to its end: x remembers w, which remembers b.
+  fApp->RestoreTarget();
+  EXPECT_EQ(LCommander::GetTarget(), fB);
+  EXPECT_TRUE(fWin->IsOnDuty());
+  EXPECT_FALSE(fWin2->IsOnDuty());
+  fWin2->RestoreTarget();
+  EXPECT_EQ(LCommander::GetTarget(), fC);
+}
+
+TEST_F(ModelCommander, AMovedCommanderBelongsToItsNewSuper) {
+  fA->SetSuperCommander(fWin2);
+  EXPECT_EQ(fA->GetSuperCommander(), fWin2);
+  EXPECT_EQ(fWin->GetSubCommanderList(), std::vector<LCommander*>{fB});
+  EXPECT_EQ(fWin2->GetSubCommanderList().size(), 2u);
+  // Its commands climb the new chain, not the old one.
+  EXPECT_FALSE(fA->ProcessCommand('w'));
+  EXPECT_TRUE(fA->ProcessCommand('v'));
+  EXPECT_EQ(Log(), std::vector<std::string>{"cmd:v"});
+  // The old super no longer takes it along when it is deleted.
+  delete fWin;
+  EXPECT_EQ(fWin2->GetSubCommanderList().size(), 2u);
+  EXPECT_TRUE(fA->ProcessCommand('a'));
 }
 
 TEST_F(ModelCommander, TheTargetsSupersHaveTheirSayOnASwitch) {
@@ -217,6 +286,26 @@
   EXPECT_FALSE(LCommander::GetTarget()->ProcessKeyPress(Key('\t', cmdKey)));
 }
 
+TEST_F(ModelCommander, ATabGroupAnswersNoForSubsThatDoNotKnowTheQuestion) {
+  auto* group = new LTabGroup(fWin2);
+  auto* f1 = new Cmdr('1', group);
+  // Passes the tab-select question up. fWin2 would say yes to it, so the group has to answer first.
+  new LCommander(group);
+  auto* f3 = new Cmdr('3', group);
+  LCommander::SwitchTarget(f1);
+  EXPECT_TRUE(group->RotateTarget(false));
+  EXPECT_EQ(LCommander::GetTarget(), f3);
+  EXPECT_TRUE(group->RotateTarget(true));
+  EXPECT_EQ(LCommander::GetTarget(), f1);
+  // Once no sub accepts, the target stays where it is.
+  f1->fTabbable = false;
+  f3->fTabbable = false;
+  for (bool backward : {false, true}) {
+    EXPECT_FALSE(group->RotateTarget(backward)) << backward;
+    EXPECT_EQ(LCommander::GetTarget(), f1) << backward;
+  }
+}
+
 TEST_F(ModelCommander, SyntheticCommandsCarryMenuAndItem) {
   // The pairs try the awkward ranges: item 0, an item number too large for one byte, negative menu
   // IDs and the largest SInt16 in both halves. Each must come back unchanged.
@@ -238,6 +327,38 @@
   }
 }
 
+// One chain below the application, o > m > i, so the order does not depend on how siblings are
+// visited.
+TEST_F(ModelCommander, QuitAsksASuperOnlyAfterItsSubAgreed) {
+  class Asked : public Cmdr {
+   public:
+    using Cmdr::Cmdr;
+    Boolean AttemptQuitSelf(SInt32) override {
+      Log().push_back(std::string("quit:") + fName);
+      return fAgrees;
+    }
+    bool fAgrees = true;
+  };
+  auto* outer = new Asked('o', fApp);
+  auto* middle = new Asked('m', outer);
+  auto* inner = new Asked('i', middle);
+  struct Case {
+    Asked* refuses;  // null: all agree
+    std::vector<std::string> asked;
+  } cases[] = {
+      {nullptr, {"quit:i", "quit:m", "quit:o"}},
+      {outer, {"quit:i", "quit:m", "quit:o"}},
+      {middle, {"quit:i", "quit:m"}},
+      {inner, {"quit:i"}},
+  };
+  for (const Case& c : cases) {
+    for (Asked* a : {outer, middle, inner}) a->fAgrees = a != c.refuses;
+    Log().clear();
+    EXPECT_EQ(fApp->AttemptQuit(0), c.refuses == nullptr);
+    EXPECT_EQ(Log(), c.asked);
+  }
+}
+
 TEST_F(ModelCommander, QuitAsksEverySubFirstAndStopsAtARefusal) {
   class Refuses : public Cmdr {
    public:
